The tests for saving a file without loss look mostly at the folder after a save has ended. A save that touched the target too early, or wrote its content under loose permissions, could still pass them. Please extend them to cover the time while the writer runs. An existing target should keep its old content and mode, and a new one should not exist yet. The temporary file should carry its documented name, be unreadable to group and others when it replaces an existing file, and stay valid UTF-8 for long names. A FIFO should get no temporary file.

The promise of SaveFileWithoutLoss is about time as much as about results: a reader sees either the old file or the new one, at any moment. The present test lines mostly check the moment after the call returns. In the new-file test, the save of "fresh.txt" uses Writes("x"), a writer that only writes its bytes, and the mode is read afterwards. The FIFO test sends "through the pipe" in the same way and then reads it back. Neither writer looks at the folder while it runs.

The gap matters because a wrong implementation can reach the right end state. Suppose a save created "fresh.txt" directly under its final name and filled it in place. With the present lines the file ends up with the content "x" and bits that follow the umask, so the checks after the call have nothing to object to. A reader arriving in the middle would still have found a half-written file, which is exactly what this function exists to prevent.

The writer callback is the natural place to observe this. It runs on the test's own thread while the save is in progress, so a check placed inside it needs no second thread, no sleep and no polling. The alternative would be a concurrent reader that opens the target repeatedly, but that would only catch a fault by luck and would make the tests slow or flaky. The interrupted-save test already records a Listing from inside its inner writer, so the approach also fits the file.

To recognise the temporary file I rely on the name documented in platform/savefile.h, ".<name>.<random>.tmp". A small helper, PendingFor, returns the entries of a folder that have this form for a given target. It requires the length to exceed the head and the tail together, so a name with an empty random part does not count. For "data.txt", an entry such as ".data.txt.a1b2.tmp" matches, while "data.txt" and ".data.txt.tmp" do not. I use compare for the prefix and suffix, which does not depend on a newer language version than the file already needs.

The main case is an existing target, and it gets a test of its own. The target holds "old" with mode 0644, and the writer first writes "new" and then looks around. At that point Slurp(target) must still give "old", the mode must still be 0644, and one temporary file must be there. After the call the target holds "new" with mode 0644. A flag records that the writer ran, because checks inside a callback that is never called would pass silently.

The same test checks the permissions of the temporary file. The header says that the temporary file of an existing target is readable by its owner only while it is written, so I mask its mode with S_IRGRP | S_IROTH and expect 0. Starting from 0644 makes this meaningful, since a temporary file that copied the target's bits at once would leave 0044 and fail. I do not demand exactly 0600, because the documented rule speaks of reading only. I also make no such check for a new file, since the header promises nothing about its bits during the save.

For "fresh.txt" the writer now checks that the name does not exist yet and that one temporary file stands in for it. With the in-place implementation described above, fs::exists(target) would be true inside the writer and the test would fail, whereas today that mistake goes unnoticed. The byte written stays "x", so the checks that follow see the same file as before. A failed EXPECT inside the callback does not return from the test, so the umask is still restored afterwards.

The interrupted-save test has two saves open at once, an outer one for kept.txt and an inner one for new.txt. Just before RemovePendingSaveFiles is called, I check that each target has one temporary file of its own. This shows that the entries being removed really belong to those two saves. For the FIFO the expectation is the reverse: it is written directly, so the folder must contain only "pipe" while the writer is still running.

Long names need a different check, because the name part is cut to stay within 255 bytes and PendingFor would look for the full name. There I take the first entry of the sorted Listing, since a leading dot sorts before "n" and before the byte \xC3. It must begin with a dot and the first two bytes of the target's name, and its extension must be ".tmp". If the writer never ran, the string would stay empty and the prefix check would fail.

The name made of \xC3\xA9 also shows whether the cut falls between characters. Passing the entry through FromUtf8 and ToUtf8 returns it unchanged only when it is valid UTF-8. If the cut left a lone \xC3 before the next dot, FromUtf8 would read that byte as a Latin-1 character and ToUtf8 would write it as \xC3\x83, so the two strings would differ. The header states only the length limit, so that the cut respects whole characters is probably the implementation's rule and worth confirming there. The saved content is still checked to be "line\r\n".

@@ -38,6 +38,20 @@
 }
 
 String Name(const std::string& path) { return FromUtf8(path); }
+
+// The temporary files in a folder that belong to saves in progress of the
+// target `name`; they are named ".<name>.<random>.tmp".
+std::vector<std::string> PendingFor(const fs::path& dir, const std::string& name) {
+  const std::string head = "." + name + ".";
+  const std::string tail = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& entry : Listing(dir)) {
+    if (entry.size() > head.size() + tail.size() && entry.compare(0, head.size(), head) == 0 &&
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+      found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(SaveFile, ReplacesContentAndKeepsModeBits) {
   TempDir dir;
@@ -66,7 +80,12 @@
   TempDir dir;
   const mode_t mask = ::umask(0027);
   const std::string target = dir.file("fresh.txt");
-  SaveFileWithoutLoss(Name(target), Writes("x"));
+  SaveFileWithoutLoss(Name(target), [&](TStream* s) {
+    s->WriteBuffer("x", 1);
+    // The name appears only when the writer is done.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(PendingFor(dir.path(), "fresh.txt").size(), 1u);
+  });
   const mode_t got = ModeOf(target);
   ::umask(mask);
   EXPECT_EQ(got, 0640u);  // 0666 & ~0027
@@ -77,6 +96,29 @@
   SaveFileWithoutLoss(Name(target), [](TStream*) {});
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// Whoever opens the target during a save sees the old file; the new content
+// waits next to it, readable by its owner only.
+TEST(SaveFile, OldFileStaysInPlaceWhileTheWriterRuns) {
+  TempDir dir;
+  const std::string target = dir.file("data.txt");
+  Spit(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  bool called = false;
+  SaveFileWithoutLoss(Name(target), [&](TStream* s) {
+    called = true;
+    s->WriteBuffer("new", 3);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(ModeOf(target), 0644u);
+    const auto pending = PendingFor(dir.path(), "data.txt");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ModeOf(dir.file(pending[0])) & (S_IRGRP | S_IROTH), 0u);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST(SaveFile, WriterExceptionLeavesOldFileAndNoTemporary) {
@@ -119,6 +161,8 @@
       SaveFileWithoutLoss(Name(dir.file("new.txt")), [&](TStream* inner) {
         inner->WriteBuffer("x", 1);
         seenDuringSave = Listing(dir.path());
+        EXPECT_EQ(PendingFor(dir.path(), "kept.txt").size(), 1u);
+        EXPECT_EQ(PendingFor(dir.path(), "new.txt").size(), 1u);
         RemovePendingSaveFiles();
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"kept.txt"});
         throw std::runtime_error("interrupted");
@@ -323,7 +367,10 @@
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  SaveFileWithoutLoss(Name(fifo), Writes("through the pipe"));
+  SaveFileWithoutLoss(Name(fifo), [&](TStream* s) {
+    s->WriteBuffer("through the pipe", 16);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"pipe"});  // no temporary file
+  });
   char buf[64] = {};
   const ssize_t n = ::read(reader, buf, sizeof buf);
   ::close(reader);
@@ -343,7 +390,14 @@
   for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
   for (const std::string& name : {longName, wide}) {
     SCOPED_TRACE(name.size());
-    SaveTextFileWithoutLoss(Name(dir.file(name)), [](TTextFile& f) { f.WriteLn(u"line"); });
+    std::string pending;
+    SaveTextFileWithoutLoss(Name(dir.file(name)), [&](TTextFile& f) {
+      f.WriteLn(u"line");
+      pending = Listing(dir.path()).front();  // its leading dot sorts first
+    });
+    EXPECT_EQ(pending.compare(0, 3, "." + name.substr(0, 2)), 0) << pending;
+    EXPECT_EQ(fs::path(pending).extension().string(), ".tmp");
+    EXPECT_EQ(ToUtf8(FromUtf8(pending)), pending);  // valid UTF-8: no character was split
     EXPECT_EQ(Slurp(dir.file(name)), "line\r\n");
   }
   EXPECT_EQ(Listing(dir.path()).size(), 2u);
